The signature hash module accepts a database where only some of its columns and tables exist, but applying it there fails, because it tries to create again what is already in place. An installation left half migrated cannot then be completed by running the module again. Applying it should leave existing structures alone, create the missing ones, and still stop at the first real failure.

TMMSignatureHash::CheckIfModuleCanBeApplied refuses the module only when all five structures exist: DATA_HASH on DELEGATIONS, FAST_DELEGATIONS and DOCUMENT_VIEWS, SIGN_HASH on SIGNATURES, and the BLOCKCHAIN table. With four out of five it answers that the module may be applied. ApplyModule then takes no account of what it finds. It queues the ALTER TABLE for both delegation tables, then the one for DOCUMENT_VIEWS, then the one for SIGNATURES, and finally the CREATE TABLE. The two methods disagree about what a partly migrated database means, and the first statement that repeats existing work ends the run.

Such a state is easy to reach on Oracle, where each DDL statement commits by itself and a rollback does not take it back. Suppose the four columns are there and BLOCKCHAIN is missing because its creation failed. Under the present code the next attempt passes the check, then tries to add DATA and DATA_HASH to DELEGATIONS again. The engine rejects the duplicate column, the session that ends at 40 returns a non-empty result, and the method returns before it ever gets to BLOCKCHAIN. With the new code, both delegation tables are passed over, the document view and signature steps are skipped, and only the BLOCKCHAIN session has something to create.

Making the check refuse any partial state would remove the contradiction, but it would leave the operator with a database the module can never finish. I prefer to have ApplyModule test the same structures as the check, each just before its own step. For the three steps that concern a single table, the base class already offers SkipSession, which logs the step as already done and reports its upper progress value, so progress still reaches 60, 80 and 100. The delegation session covers two tables, so there I test inside the loop: if only FAST_DELEGATIONS lacks DATA_HASH, only that table is altered, and the session still ends with its 0 to 40 range.

DATA and DATA_HASH are added by one statement per table, so testing DATA_HASH is enough to decide for the pair, and it is also the column the check relies on. For BLOCKCHAIN, the generator is created in the same session as the table, so an existing table skips both. That matches the check, which looks at the table only. The early returns after a failed session stay, so a genuine error in one step still prevents the later ones. The comment in the check that says every step runs becomes false and has to be reworded.

A test should pin down three cases. On a database with none of the structures, the same statements run as today. With everything but BLOCKCHAIN present, the answer is empty and the table exists afterwards. With DELEGATIONS done and FAST_DELEGATIONS not, only the second table gets an ALTER, and the remaining steps follow.

@@ -251,7 +251,7 @@
 
 String TMMSignatureHash::CheckIfModuleCanBeApplied() {
   // Only when all five structures exist is the module refused. If any one is missing, ApplyModule
-  // is allowed and runs every step.
+  // is allowed and makes the missing ones, leaving the others as they are.
   if (FieldExists(mdbMain, u"DELEGATIONS", u"DATA_HASH") && FieldExists(mdbMain, u"FAST_DELEGATIONS", u"DATA_HASH") &&
       FieldExists(mdbMain, u"DOCUMENT_VIEWS", u"DATA_HASH") && FieldExists(mdbArchive, u"SIGNATURES", u"SIGN_HASH") &&
       TableExists(mdbArchive, u"BLOCKCHAIN"))
@@ -270,6 +270,8 @@
   // The column syntax differs by engine. Oracle takes one parenthesised ADD list, MSSQL one ADD
   // with comma-separated columns, and the others repeat ADD for each column.
   for (const char16_t* table : {u"DELEGATIONS", u"FAST_DELEGATIONS"}) {
+    // One statement adds both columns, so DATA_HASH stands for the pair.
+    if (FieldExists(mdbMain, table, u"DATA_HASH")) continue;
     const String head = String(u"ALTER TABLE ") + table;
     if (oracle)
       ExecSQL(head + u" ADD (DATA " + objectType + u", DATA_HASH " + hashType + u")");
@@ -283,17 +285,30 @@
   result = EndExecSQLSession(0, 40);
   if (!result.empty()) return result;
 
-  BeginExecSQLSession(mdbMain, u"Update document views");
-  ExecSQL(u"ALTER TABLE DOCUMENT_VIEWS ADD DATA_HASH " + hashType);
-  result = EndExecSQLSession(40, 60);
-  if (!result.empty()) return result;
+  if (FieldExists(mdbMain, u"DOCUMENT_VIEWS", u"DATA_HASH")) {
+    SkipSession(u"Update document views", 60);
+  } else {
+    BeginExecSQLSession(mdbMain, u"Update document views");
+    ExecSQL(u"ALTER TABLE DOCUMENT_VIEWS ADD DATA_HASH " + hashType);
+    result = EndExecSQLSession(40, 60);
+    if (!result.empty()) return result;
+  }
 
   // SIGNATURES and BLOCKCHAIN live in the archive database, unlike the delegation and view tables.
-  BeginExecSQLSession(mdbArchive, u"Update signatures");
-  ExecSQL(u"ALTER TABLE SIGNATURES ADD SIGN_HASH " + hashType);
-  result = EndExecSQLSession(60, 80);
-  if (!result.empty()) return result;
-
+  if (FieldExists(mdbArchive, u"SIGNATURES", u"SIGN_HASH")) {
+    SkipSession(u"Update signatures", 80);
+  } else {
+    BeginExecSQLSession(mdbArchive, u"Update signatures");
+    ExecSQL(u"ALTER TABLE SIGNATURES ADD SIGN_HASH " + hashType);
+    result = EndExecSQLSession(60, 80);
+    if (!result.empty()) return result;
+  }
+
+  // The generator belongs to the session of the table and is skipped with it.
+  if (TableExists(mdbArchive, u"BLOCKCHAIN")) {
+    SkipSession(u"Create blockchain", 100);
+    return {};
+  }
   BeginExecSQLSession(mdbArchive, u"Create blockchain");
   if (oracle)
     ExecSQL(u"CREATE TABLE BLOCKCHAIN (ID INTEGER NOT NULL PRIMARY KEY,TIME_STAMP INTEGER NOT NULL,DATA BLOB NOT "
